Make the group management road tests share their common steps and explain their failures. Finding a person in the picker and choosing them is written out in full in both the member-add test and the direct-chat test, so any change to the picker's timing must be made twice. A timeout there mostly does not say what the picker held. A timed-out wait for a management event does not say which event the server stored last, and an unlisted room is clicked and waited for anyway. Keep every step and expectation, and let these failures name their cause.

These tests drive the real client, so a failure is only as useful as the message it leaves behind. I look at three kinds of step here: clicking a row in a painted list, choosing a person in the picker, and waiting for the server to store a management event. Each of them is written out by hand at several points, and each says little when it goes wrong.

The picker steps are the largest repetition. The member-add test and the direct-chat test both wait for a `PersonPickerPage`, focus its search field, type, advance the clock by `kSearchDebounceMs`, poll the rows for a principal, click the row, and then step the clock 250 ms at a time up to 20 times. Both finally wait for the submit button to be enabled. Only the search text, the principal and the way the selection is counted differ.

That sequence depends on timing, because the search and the selection both finish on the virtual clock. If the debounce or the selection behaviour changes, two loops have to be corrected together, and one of them is easily forgotten. I want the sequence in one function, `pickPerson`, which takes the search text and the principal.

The counting needs care. The member-add test expects exactly one selected person after the click, while the direct-chat test compares with the count taken before the click. The shared function has to use the relative form, since the peer may already be among the chosen. On its own that would weaken the member-add test: with one person already selected, a count of two would pass. I therefore keep an explicit check in that test that the selection holds exactly one person.

With values: in the member-add test the count before the click has to be 0, the shared function waits for 1, and the test then asserts 1. If the picker wrongly opened with one person selected, the shared function would accept 2 and the following assertion would fail, as the present `size() == 1` condition does. In the direct-chat test a count of 1 before the click leads to an expected 2, the same as today.

The messages in this sequence are uneven at present. The search wait says only that the directory search finds the person, and `ASSERT_TRUE(chosen())` and the wait for the submit button say nothing at all. A small function, `pickerLines`, can print each row's key, title and status and then the principals chosen. That separates an empty result from a row that is present but was not taken. I include rows of every kind, because a hint or a failure line is probably what explains a missing person.

Waiting for a management event is the second problem. The waits for `member_added`, `owner_transferred`, `member_left` and `room_disbanded` poll `lastEvent` and, on a timeout, print `road.describe()`. That tells me where the client is, but not what the server holds, and the server's side is exactly what the wait is about.

Take the external customer step when the add never reaches the server. The last event is then still `room_renamed`. Today the failure shows the false condition and the description of the client. With `eventArrives` the message states that `member_added` was expected, prints the stored event, whose type is `room_renamed`, and still appends `road.describe()`. If no event is stored, `lastEvent` gives a JSON null and the message prints that, which is also informative.

I make `eventArrives` return an `AssertionResult` instead of asserting inside a void function. The tests can then write a plain `ASSERT_TRUE` around it, and the reported line is the step that failed. The event type stays a `const char*`, so the comparison with the JSON value is the same one that the tests make with their literals. I print the event through googletest's own `PrintToString`, which is what a failing `EXPECT_EQ` on these values relies on already.

The third problem is in `openRoomInfo`. It computes the row's rectangle, records a failure if that rectangle is invalid, and then clicks its centre all the same. For a room that is not listed this means a click at a meaningless point, followed by a wait for a controller that the click did not open. The function should report the missing row and return null at once. Its callers treat null as failure already, so nothing else has to change for them.

Row clicks appear in `openRoomInfo`, in the owner transfer and in both picker sequences, always as the centre of `rectOfKey` on the list's viewport. I put that into `clickRow`, which returns false for an empty rectangle and clicks nothing. For a `QRect`, `isEmpty()` is the opposite of `isValid()`, so `openRoomInfo` accepts exactly the rectangles that it accepts now. I write it as a template over the list type, because the type returned by `TransferOwnerPage::list()` is something I would otherwise have to check, and the function needs only `rectOfKey` and `viewport`.

I considered having `pickPerson` press the submit button too. Both tests take a screenshot between the choice and the submission, however, and what follows the submission differs: one waits for an event, the other for a new room. Stopping once the button is enabled keeps those parts readable in each test. The picker comes back through a reference parameter, because the fatal assertions need a void function, and the calls go under `ASSERT_NO_FATAL_FAILURE` as `confirmQuestion` does.

The limits of the waits stay as they are: `kGuardMs` for the picker, the search result and the events, 200 ms of real time for each pass of the selection loop, and the default of `runUntil` for the submit button. The order within the sequence stays too. In particular, the count before the click is taken after the row has been found, as the direct-chat test does now.

No new test case is needed, since the existing tests pass through each of the shared functions. What they must go on pinning down is the stored event type, the target principals, the single selection in the member-add test and the final state of the rooms. The check for `room_renamed` needs no such treatment: it is a direct comparison, which prints the stored value by itself when it fails.

@@ -41,16 +41,26 @@
 
 constexpr int kGuardMs = 15000;
 
+/// Clicks the row `key` of a painted list, on the list's viewport and at the centre of the
+/// rectangle the list reports. False, with nothing clicked, when the list lays out no such row.
+template <typename List> bool clickRow(List* list, const QString& key)
+{
+    const QRect rect = list->rectOfKey(key);
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
 /// Clicks the room's row, waits for its live channel and roster, then opens its info panel.
 RoomInfoPage* openRoomInfo(Road& road, const QString& roomId)
 {
-    // The row is found by its key and clicked on the list's viewport, at the centre of the
-    // rectangle the list reports. An unlisted room fails the expectation but does not stop the
-    // helper; the caller learns of it from the null result.
-    auto* list = road.shell()->imSidebar()->list();
-    const QRect rect = list->rectOfKey(desktopImRowKey(conversationRowIdOf(roomId)));
-    EXPECT_TRUE(rect.isValid()) << roomId.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // An unlisted room stops the helper here: nothing has been clicked, so there is no opening to
+    // wait for. The caller learns of it from the null result.
+    if (!clickRow(road.shell()->imSidebar()->list(), desktopImRowKey(conversationRowIdOf(roomId)))) {
+        ADD_FAILURE() << "the sidebar lays out no row for " << roomId.toStdString();
+        return nullptr;
+    }
     // The controller can be null before a room opens, or still be the one of the room open before,
     // so both are checked before the pointer is kept in `room`.
     if (!test::runUntil([&] { return roomController(road) && roomController(road)->roomId() == roomId; }))
@@ -191,6 +201,18 @@
     return nullptr;
 }
 
+/// Waits until the management event stored last in `roomId` is of the kind `type`. The failure
+/// says which event the server holds instead, and where the client is.
+::testing::AssertionResult eventArrives(Road& road, const QString& roomId, const char* type)
+{
+    if (test::runUntil([&] { return lastEvent(road, roomId)["event_type"] == type; }, kGuardMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << type << " in " << roomId.toStdString()
+                                         << ", the last event stored is "
+                                         << ::testing::PrintToString(lastEvent(road, roomId)) << "\n"
+                                         << road.describe();
+}
+
 /// Whether the open room's timeline shows a management line reading `text`.
 bool timelineReads(Road& road, const QString& text)
 {
@@ -221,6 +243,54 @@
             return true;
     }
     return false;
+}
+
+/// What the picker lists and whom it has chosen, for a failure's message. Rows of every kind are
+/// named, since a hint or a failure line may be all there is.
+std::string pickerLines(PersonPickerPage* picker)
+{
+    std::string out;
+    for (const PersonPickerRow& row : picker->rows())
+        out += "[row] " + row.key.toStdString() + " " + row.title.toStdString() + " " + row.status.toStdString() + "\n";
+    for (const auto& person : picker->model().selectedPeople())
+        out += "[chosen] " + person.principal.toStdString() + "\n";
+    return out;
+}
+
+/// Chooses `principal`, found by typing `query`, in the person picker shown now, and sets
+/// `picker` to it. Without a fatal failure one person more is chosen than before and the picker
+/// can be submitted. Call it under ASSERT_NO_FATAL_FAILURE.
+void pickPerson(Road& road, const QString& query, const QString& principal, PersonPickerPage*& picker)
+{
+    ASSERT_TRUE(test::runUntil([&] { return (picker = shownAnywhere<PersonPickerPage>()) != nullptr; }, kGuardMs))
+        << road.describe();
+    picker->searchField()->setFocus();
+    typeText(picker->searchField(), query);
+    // The search is held back by a debounce on the virtual clock. Typing alone would not start it,
+    // so the clock is moved on by exactly that delay.
+    road.clock().advance(PersonPickerPageModel::kSearchDebounceMs);
+    QString key;
+    ASSERT_TRUE(test::runUntil([&] {
+        for (const PersonPickerRow& row : picker->rows())
+            if (row.kind == PersonPickerRow::Kind::Person && row.person.principal == principal)
+                key = row.key;
+        return !key.isEmpty() && !picker->list()->rectOfKey(key).isEmpty();
+    }, kGuardMs)) << "the directory search does not find " << principal.toStdString() << ":\n" << pickerLines(picker);
+    // The count is relative because somebody may be among the chosen already, as the peer of a
+    // direct chat may be.
+    const auto before = picker->model().selectedPeople().size();
+    ASSERT_TRUE(clickRow(picker->list(), key)) << pickerLines(picker);
+    const auto chosen = [&] { return picker->model().selectedPeople().size() == before + 1; };
+    // Selecting a person finishes on virtual time as well. Each pass moves the clock 250 ms and
+    // then gives the event loop up to 200 ms, so the loop ends after at most 5000 virtual ms and
+    // about four real seconds.
+    for (int i = 0; i < 20 && !chosen(); ++i) {
+        road.clock().advance(250);
+        test::runUntil(chosen, 200);
+    }
+    ASSERT_TRUE(chosen()) << principal.toStdString() << " is not taken:\n" << pickerLines(picker);
+    ASSERT_TRUE(test::runUntil([&] { return picker->submitButton()->isEnabled(); }))
+        << "the choice cannot be submitted:\n" << pickerLines(picker);
 }
 
 // Four steps on one group, in a fixed order. The wait for a new `event_type` works because the
@@ -272,8 +342,7 @@
     ASSERT_NE(add, nullptr) << road.describe();
     road.shot(u"governance_02_external"_s);
     QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(test::runUntil([&] { return lastEvent(road, fabric)["event_type"] == "member_added"; }, kGuardMs))
-        << road.describe();
+    ASSERT_TRUE(eventArrives(road, fabric, "member_added"));
     EXPECT_EQ(lastEvent(road, fabric)["targets"][0]["principal"], "customer:88010001");
     // The stored event and the painted sentence are two separate arrivals, so the timeline gets
     // its own wait. The server's copy names the customer by principal, the sentence by name.
@@ -292,14 +361,13 @@
         page = shownAnywhere<TransferOwnerPage>();
         return page && !page->list()->rectOfKey(wang).isEmpty();
     }, kGuardMs)) << road.describe();
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->list()->rectOfKey(wang).center());
+    ASSERT_TRUE(clickRow(page->list(), wang));
     QAbstractButton* submit = waitForButton(u"transfer-owner-submit"_s);
     ASSERT_NE(submit, nullptr);
     road.shot(u"governance_03_transfer"_s);
     QTest::mouseClick(submit, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(confirmQuestion(road));
-    ASSERT_TRUE(test::runUntil([&] { return lastEvent(road, fabric)["event_type"] == "owner_transferred"; }, kGuardMs))
-        << road.describe();
+    ASSERT_TRUE(eventArrives(road, fabric, "owner_transferred"));
     EXPECT_EQ(lastEvent(road, fabric)["targets"][0]["principal"], "staff:1002");
 
     // No longer the owner, the person may leave: "退出群聊", confirmed, takes the room off the list.
@@ -309,8 +377,7 @@
     ASSERT_NO_FATAL_FAILURE(confirmQuestion(road));
     // The event is read straight from the server, so the check still works when the room has gone
     // from the person's own list.
-    ASSERT_TRUE(test::runUntil([&] { return lastEvent(road, fabric)["event_type"] == "member_left"; }, kGuardMs))
-        << road.describe();
+    ASSERT_TRUE(eventArrives(road, fabric, "member_left"));
     ASSERT_TRUE(test::runUntil([&] { return !listed(road, fabric); }, kGuardMs)) << "the room left is off the list";
     road.shot(u"governance_04_left"_s);
 }
@@ -329,35 +396,12 @@
     ASSERT_NE(add, nullptr) << road.describe();
     QTest::mouseClick(add, Qt::LeftButton);
     PersonPickerPage* picker = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (picker = shownAnywhere<PersonPickerPage>()) != nullptr; }, kGuardMs))
-        << road.describe();
-    picker->searchField()->setFocus();
-    typeText(picker->searchField(), u"王"_s);
-    // The search is held back by a debounce on the virtual clock. Typing alone would not start it,
-    // so the clock is moved on by exactly that delay.
-    road.clock().advance(PersonPickerPageModel::kSearchDebounceMs);
-    QString key;
-    ASSERT_TRUE(test::runUntil([&] {
-        for (const PersonPickerRow& row : picker->rows())
-            if (row.kind == PersonPickerRow::Kind::Person && row.person.principal == u"staff:1002"_s)
-                key = row.key;
-        return !key.isEmpty() && !picker->list()->rectOfKey(key).isEmpty();
-    }, kGuardMs)) << "the directory search finds 王芳";
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->rectOfKey(key).center());
-    const auto chosen = [&] { return picker->model().selectedPeople().size() == 1; };
-    // Selecting a person finishes on virtual time as well. Each pass moves the clock 250 ms and
-    // then gives the event loop up to 200 ms, so the loop ends after at most 5000 virtual ms and
-    // about four real seconds.
-    for (int i = 0; i < 20 && !chosen(); ++i) {
-        road.clock().advance(250);
-        test::runUntil(chosen, 200);
-    }
-    ASSERT_TRUE(chosen());
-    ASSERT_TRUE(test::runUntil([&] { return picker->submitButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(pickPerson(road, u"王"_s, u"staff:1002"_s, picker));
+    // Nobody comes along when members are added, so the person picked is the only one chosen.
+    ASSERT_EQ(picker->model().selectedPeople().size(), 1) << pickerLines(picker);
     road.shot(u"governance_05_add_member"_s);
     QTest::mouseClick(picker->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::runUntil([&] { return lastEvent(road, sample)["event_type"] == "member_added"; }, kGuardMs))
-        << road.describe();
+    ASSERT_TRUE(eventArrives(road, sample, "member_added"));
     EXPECT_EQ(lastEvent(road, sample)["targets"][0]["principal"], "staff:1002");
     ASSERT_TRUE(test::runUntil([&] { return timelineReads(road, u"你邀请王芳加入群聊"_s); }, kGuardMs)) << managementLines(road);
 
@@ -366,8 +410,7 @@
     ASSERT_NE(disband, nullptr) << road.describe();
     QTest::mouseClick(disband, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(confirmQuestion(road));
-    ASSERT_TRUE(test::runUntil([&] { return lastEvent(road, sample)["event_type"] == "room_disbanded"; }, kGuardMs))
-        << road.describe();
+    ASSERT_TRUE(eventArrives(road, sample, "room_disbanded"));
     // The controller's state is awaited before the bar, so a failure tells whether the end did not
     // reach the room or was not shown.
     ASSERT_TRUE(test::runUntil([&] { return roomController(road) && roomController(road)->terminal().has_value(); }, kGuardMs))
@@ -390,29 +433,7 @@
     ASSERT_NE(start, nullptr) << road.describe();
     QTest::mouseClick(start, Qt::LeftButton);
     PersonPickerPage* picker = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (picker = shownAnywhere<PersonPickerPage>()) != nullptr; }, kGuardMs))
-        << road.describe();
-    picker->searchField()->setFocus();
-    typeText(picker->searchField(), u"陈"_s);
-    road.clock().advance(PersonPickerPageModel::kSearchDebounceMs);
-    QString key;
-    ASSERT_TRUE(test::runUntil([&] {
-        for (const PersonPickerRow& row : picker->rows())
-            if (row.kind == PersonPickerRow::Kind::Person && row.person.principal == u"staff:1003"_s)
-                key = row.key;
-        return !key.isEmpty() && !picker->list()->rectOfKey(key).isEmpty();
-    }, kGuardMs)) << "the directory search finds 陈刚";
-    // The count is relative because the peer may be among the chosen already: if one person is
-    // selected before the click, two are needed after it.
-    const int before = int(picker->model().selectedPeople().size());
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->rectOfKey(key).center());
-    const auto chosen = [&] { return int(picker->model().selectedPeople().size()) == before + 1; };
-    for (int i = 0; i < 20 && !chosen(); ++i) {
-        road.clock().advance(250);
-        test::runUntil(chosen, 200);
-    }
-    ASSERT_TRUE(chosen());
-    ASSERT_TRUE(test::runUntil([&] { return picker->submitButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(pickPerson(road, u"陈"_s, u"staff:1003"_s, picker));
     road.shot(u"governance_07_from_direct"_s);
     QTest::mouseClick(picker->submitButton(), Qt::LeftButton);
     // The direct chat's controller stays current until the new group opens, so the wait is for a
